The random run of the millisecond timer queue tests only part of what the queue promises. It never raises a timer, always runs due timers without a limit, ignores what run_due returns, and never compares the next end or the remaining time with its model. A mistake in any of these could pass unnoticed, although PIM overrides depend on millisecond order.

The random run should cover all of that. Fixed cases should also pin down starting a running timer over, timers moved past others, budgets that are just enough, and a descriptor that follows a moved timer.

The random test drives fifty timers and a map side by side and compares the two after each step. That is the strongest check a heap-based queue can have, because the heap's mistakes depend on which elements sit where. So the first question is which operations the run actually reaches.

At present the switch draws from Below(5). Values 0 and 1 start a timer, 2 stops it, 3 lowers it, and 4 falls to the default branch, which advances the clock and calls run_due(ALL). raise is never drawn. lower moves an element towards the top of the heap and raise moves it away, so the run exercises raise's direction only when a timer is started over with a later end.

The default branch has two gaps. The budget is always ALL, so every turn empties the queue of due timers and no later step meets one that is overdue. The result of run_due is also dropped. The header says that it tells whether some due timers were left, and the daemon's loop probably relies on that to come back for the rest.

After each step only size() and running() are compared. If next_ms() gave a wrong end, the run would notice only if run_due also went wrong because of it. next_ms() matters in its own right, since MsWakeup arms its descriptor for the queue's next timer.

The model is a bare map inside the test, and the selection of due timers is written out in the default branch. Adding a budget, a next end and a remaining time there would bury the switch in bookkeeping. I prefer to move the map, the start counter and these questions into a small Model struct beside Lab and Noted. It stays deliberately naive and scans all of its entries for next_ms and run_due, because a clever model could share a mistake with the queue. With fifty timers the scans are cheap.

One point needs care, namely the order among timers that end in the same millisecond. The present model gives a lowered timer a fresh order, so it comes after those already at that end, and I keep that rule. For raise, neither the header nor an existing check says where the timer goes among equals. It probably gets a fresh order too, but I do not want a test to assert a guess.

I therefore raise a timer only when no other timer already has the target end, which Model::is_taken answers. A timer started or lowered onto that end later gets a newer order in either case, so the expected sequence is the same whichever rule raise follows. There are at most fifty timers and delays span 200 values, so most raises still go through. The alternative, comparing ties as unordered sets, would weaken the order check that starts and lowers have today.

Take a timer that ends at 5040 while the clock stands at 5000. Today the run has no step other than starting it over that would put it off. With the new switch, a draw of 4 and a delay of 90 calls raise, and the model moves the end to 5090 if no other timer is there. The same step then requires remaining_ms to be 90, and next_ms to match the earliest end in the model. With a delay of 30 the target is 5030, and the end must stay at 5040.

For budgets, suppose timers a, b and c end at 5001, 5002 and 5002, started in that order, and the clock reaches 5003. Today one call ends all three. With a budget of 2 the new run expects a and b in that order and a result of true. c stays in the queue with a remaining time of 0 and a next end of 5002. Later steps may stop it, start it over, raise it or run it, and these are the overdue states that the present run never produces. Half of the turns keep ALL, and the others draw a budget from 1 to 8.

After the loop I want the queue to end empty. Delays are below 200, so advancing the clock by 200 makes every remaining timer due, and one unlimited turn must return false, match the model and leave nothing behind. This also catches a timer that the queue has lost but still counts.

Random failures are harder to read than fixed ones, so a few properties deserve a named case. For moves I use five timers that end 10 to 50 ms ahead. Timer 4 is lowered to 5, timer 3 is lowered to 20, which timer 1 already has, and timer 0 is raised to 45. At 44 ms the order must be 4, 1, 3, 2, and one millisecond later 0 follows. No raised timer shares an end here either.

Another fixed case covers starting a running timer over. The header says that the new handler and owner replace the old ones. A timer started for 20 ms with the noting handler and then started for 10 ms with a counting one must occupy one place in the queue, end at 5010, count once and note nothing in the Lab. The case that ends at 7500 also gets a look at the moment when the timer is due but has not been run: it is still running and has 0 ms remaining.

The budget case currently compares only how many timers ended. All ten have the default number, so the list cannot show which one was held back. Giving them numbers lets the test require 0 to 9 in order across both calls. I also add the exact boundary: with one timer due, another due a millisecond later and a budget of 1, run_due must return false, since no due timer is left.

The descriptor case should show that the timerfd follows a moved timer. Lowering the two-hour timer to one hour must leave it armed for more than 0 and at most 3600 seconds, and raising it back must bring it above 3600 seconds. These bounds do not overlap, so a descriptor that kept its old setting fails, and they are wide enough not to depend on the machine's speed. Nothing in the queue itself has to change. The file needs headers for any_of, min, optional and pair, and its opening comment should mention the model.

@@ -3,13 +3,17 @@
  * timer appends its number to the Lab when it ends, so ending order and counts can be compared
  * exactly. Tests start, lower, raise, stop and destroy timers. They call run_due with a budget,
  * whose result is true while due timers remain. MsWakeup's timerfd is checked, after each arm from
- * the queue, with timerfd_gettime and poll.
+ * the queue, with timerfd_gettime and poll. A random run compares the queue with a Model after each
+ * step.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <utility>
 #include <vector>
 
 #include "daemons/pimsmd/ms_timer.h"
@@ -53,6 +57,60 @@
     }
 };
 
+// What the queue should hold, kept by number and not by end: next_ms and run_due look at all of it.
+struct Model {
+    // The end and the order of start, by which due timers follow each other.
+    using End = std::pair<uint64_t, uint64_t>;
+
+    std::map<int, End> ends; // of the running timers, by number
+    uint64_t order = 0;
+
+    // Also serves for a timer that is moved, which then comes after those sharing its new end.
+    void start(int number, uint64_t due_ms)
+    {
+        ends[number] = {due_ms, ++order};
+    }
+    // Whether a timer other than this one ends at due_ms.
+    bool is_taken(int number, uint64_t due_ms) const
+    {
+        return std::any_of(ends.begin(), ends.end(), [&](const auto &entry) {
+            return entry.first != number && entry.second.first == due_ms;
+        });
+    }
+    std::optional<uint64_t> next_ms() const
+    {
+        std::optional<uint64_t> next;
+        for (const auto &[number, end] : ends) {
+            next = std::min(next.value_or(end.first), end.first);
+        }
+        return next;
+    }
+    uint64_t remaining_ms(int number, uint64_t now) const
+    {
+        const auto found = ends.find(number);
+        return found == ends.end() || found->second.first < now ? 0 : found->second.first - now;
+    }
+    // Takes out the timers due at now, at most so many, and returns their numbers in order of end,
+    // then start order.
+    std::vector<int> run_due(uint64_t now, size_t most)
+    {
+        std::map<End, int> due;
+        for (const auto &[number, end] : ends) {
+            if (end.first <= now) {
+                due[end] = number;
+            }
+        }
+        std::vector<int> first;
+        for (const auto &[end, number] : due) {
+            if (first.size() < most) {
+                first.push_back(number);
+                ends.erase(number);
+            }
+        }
+        return first;
+    }
+};
+
 bool is_readable(const MsWakeup &wakeup, int wait_ms)
 {
     pollfd look{wakeup.descriptor(), POLLIN, 0};
@@ -83,6 +141,9 @@
     EXPECT_TRUE(lab.ended.empty());
     EXPECT_EQ(lab.queue.remaining_ms(one.timer), 1u);
     lab.now += 1;
+    // Due but not yet run, it still counts as running.
+    EXPECT_TRUE(one.timer.running());
+    EXPECT_EQ(lab.queue.remaining_ms(one.timer), 0u);
     lab.queue.run_due(ALL);
     EXPECT_EQ(lab.ended, std::vector<int>{1});
     EXPECT_FALSE(one.timer.running());
@@ -104,6 +165,24 @@
     lab.queue.run_due(ALL);
     EXPECT_EQ(lab.ended,
               (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 3}));
+}
+
+TEST(PimMsTimer, AStartOverReplacesEndHandlerAndOwner)
+{
+    Lab lab;
+    Noted one{&lab, 1, {}};
+    int calls = 0;
+    // The second start brings the end forward from 20 ms to 10 ms, and its handler counts instead
+    // of noting the end in the Lab.
+    one.start(20);
+    lab.queue.start(
+        one.timer, 10, [](void *owner) { ++*static_cast<int *>(owner); }, &calls);
+    EXPECT_EQ(lab.queue.size(), 1u);
+    EXPECT_EQ(lab.queue.next_ms(), 5010u);
+    lab.now += 20;
+    EXPECT_FALSE(lab.queue.run_due(ALL));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lab.ended.empty());
 }
 
 TEST(PimMsTimer, IsBroughtForwardOrPutOffAsAsked)
@@ -126,6 +205,29 @@
     EXPECT_EQ(lab.queue.remaining_ms(one.timer), 800u);
 }
 
+TEST(PimMsTimer, MovedTimersEndAmongTheOthersAtTheirNewEnds)
+{
+    Lab lab;
+    std::vector<Noted> timers(5);
+    for (int i = 0; i < 5; ++i) {
+        timers[static_cast<size_t>(i)].lab = &lab;
+        timers[static_cast<size_t>(i)].number = i;
+        timers[static_cast<size_t>(i)].start(10 + 10 * static_cast<uint64_t>(i));
+    }
+    // The ends are 10, 20, 30, 40 and 50 ms ahead. Timer 4 moves to the front, timer 3 behind
+    // timer 1, whose end it then shares, and timer 0 to the back.
+    lab.queue.lower(timers[4].timer, 5);
+    lab.queue.lower(timers[3].timer, 20);
+    lab.queue.raise(timers[0].timer, 45);
+    EXPECT_EQ(lab.queue.next_ms(), 5005u);
+    lab.now += 44;
+    EXPECT_FALSE(lab.queue.run_due(ALL));
+    EXPECT_EQ(lab.ended, (std::vector<int>{4, 1, 3, 2}));
+    lab.now += 1;
+    EXPECT_FALSE(lab.queue.run_due(ALL));
+    EXPECT_EQ(lab.ended, (std::vector<int>{4, 1, 3, 2, 0}));
+}
+
 TEST(PimMsTimer, StopsWithItsRecordAndWithTheQueue)
 {
     MsTimer outlives;
@@ -187,8 +289,10 @@
 {
     Lab lab;
     std::vector<Noted> timers(10);
+    int number = 0;
     for (Noted &one : timers) {
         one.lab = &lab;
+        one.number = number++;
         one.start(1);
     }
     lab.now += 1;
@@ -197,6 +301,13 @@
     EXPECT_EQ(lab.ended.size(), 9u);
     EXPECT_FALSE(lab.queue.run_due(9));
     EXPECT_EQ(lab.ended.size(), 10u);
+    EXPECT_EQ(lab.ended, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A budget of 1 is enough for the one timer that is due; the other ends 1 ms later.
+    timers[0].start(1);
+    timers[1].start(2);
+    lab.now += 1;
+    EXPECT_FALSE(lab.queue.run_due(1));
+    EXPECT_EQ(lab.queue.size(), 1u);
 }
 
 TEST(PimMsTimer, RandomOperationsAgreeWithAList)
@@ -204,8 +315,7 @@
     property::Random random(property::Seed("ms_timer"));
     Lab lab;
     std::vector<Noted> timers(50);
-    std::map<int, std::pair<uint64_t, uint64_t>> model; // number to end and order of start
-    uint64_t order = 0;
+    Model model;
 
     for (int i = 0; i < 50; ++i) {
         timers[static_cast<size_t>(i)].lab = &lab;
@@ -216,46 +326,56 @@
         Noted &one = timers[static_cast<size_t>(number)];
         const uint64_t delay = random.Below(200);
 
-        switch (random.Below(5)) {
+        switch (random.Below(6)) {
         case 0:
         case 1:
             one.start(delay);
-            // The model maps a timer number to its end and start order. Restarting replaces both.
-            model[number] = {lab.now + delay, ++order};
+            // Restarting replaces both the end and the start order.
+            model.start(number, lab.now + delay);
             break;
         case 2:
             lab.queue.stop(one.timer);
-            model.erase(number);
+            model.ends.erase(number);
             break;
         case 3:
             lab.queue.lower(one.timer, delay);
             // lower changes the model only if the new end is earlier, and the lowered timer then
             // orders after timers already sharing that end.
-            if (model.contains(number) && model[number].first > lab.now + delay) {
-                model[number] = {lab.now + delay, ++order};
+            if (model.ends.contains(number) && model.ends[number].first > lab.now + delay) {
+                model.start(number, lab.now + delay);
+            }
+            break;
+        case 4:
+            // Where a raised timer comes among timers already at its new end is left open, so
+            // raise is asked only for an end that no other timer has.
+            if (model.is_taken(number, lab.now + delay)) {
+                break;
+            }
+            lab.queue.raise(one.timer, delay);
+            if (model.ends.contains(number) && model.ends[number].first < lab.now + delay) {
+                model.start(number, lab.now + delay);
             }
             break;
         default:
             lab.now += random.Below(100);
-            lab.queue.run_due(ALL);
-            // Due timers are expected in order of end, then start order.
-            std::map<std::pair<uint64_t, uint64_t>, int> due;
-            for (const auto &[name, end] : model) {
-                if (end.first <= lab.now) {
-                    due[end] = name;
-                }
-            }
-            std::vector<int> expected;
-            for (const auto &[end, name] : due) {
-                expected.push_back(name);
-                model.erase(name);
-            }
-            ASSERT_EQ(lab.ended, expected);
+            // About half the turns have a small budget, which can leave overdue timers to later
+            // steps.
+            const size_t most = random.OneIn(2) ? ALL : 1 + random.Below(8);
+            const bool left = lab.queue.run_due(most);
+            ASSERT_EQ(lab.ended, model.run_due(lab.now, most));
+            ASSERT_EQ(left, model.next_ms().value_or(UINT64_MAX) <= lab.now);
             lab.ended.clear();
         }
-        ASSERT_EQ(lab.queue.size(), model.size());
-        ASSERT_EQ(one.timer.running(), model.contains(number));
-    }
+        ASSERT_EQ(lab.queue.size(), model.ends.size());
+        ASSERT_EQ(one.timer.running(), model.ends.contains(number));
+        ASSERT_EQ(lab.queue.next_ms(), model.next_ms());
+        ASSERT_EQ(lab.queue.remaining_ms(one.timer), model.remaining_ms(number, lab.now));
+    }
+    // Every end lies less than 200 ms ahead, so one more turn empties the queue.
+    lab.now += 200;
+    EXPECT_FALSE(lab.queue.run_due(ALL));
+    EXPECT_EQ(lab.ended, model.run_due(lab.now, ALL));
+    EXPECT_EQ(lab.queue.size(), 0u);
 }
 
 TEST(PimMsTimer, TheDescriptorFollowsTheFirstEnd)
@@ -273,6 +393,14 @@
     wakeup.arm(lab.queue);
     EXPECT_GT(armed_ms(wakeup), 3600u * 1000);
     EXPECT_LE(armed_ms(wakeup), 7200u * 1000);
+    // The descriptor follows the timer when it is lowered to one hour and raised to two again.
+    lab.queue.lower(one.timer, 3600 * 1000);
+    wakeup.arm(lab.queue);
+    EXPECT_GT(armed_ms(wakeup), 0u);
+    EXPECT_LE(armed_ms(wakeup), 3600u * 1000);
+    lab.queue.raise(one.timer, 7200 * 1000);
+    wakeup.arm(lab.queue);
+    EXPECT_GT(armed_ms(wakeup), 3600u * 1000);
     // A timer with delay 0 makes the descriptor readable at once. After it runs, the descriptor is
     // rearmed for the long timer, and stopping that timer disarms it.
     other.start(0);
